A link check can report a dead link as a good one. When a site redirects to another address and that address gives no answer, for example because the connection is refused or the secure handshake fails, the result carries the redirect's own status, such as 301, and reads like a successful answer. Such a check should end with status 0 and the error text, and still name the address the redirect led to. If the redirect's target drops the HEAD request, the check should try a GET, as it does for a site that drops it directly.

`answered()` decides how a finished request is reported from two values: the HTTP status attribute of the reply and its network error. It treats the check as unanswered only when the status is 0 or when `redirectRefused()` recognises the error. Everything else goes through `statusText()` and is reported with the status found in the reply. That is sound when the last server contacted sent a header, but it goes wrong when the last thing to arrive was a redirect.

`QNetworkAccessManager` follows redirects inside one `QNetworkReply`. The redirect's header fills the status attribute, `url()` moves on to the target, and a new request goes out. If that request fails before any header comes, nothing replaces the status attribute, so it still holds the redirect's 3xx while `error()` describes the failure at the target. The existing comment on `redirectRefused()` makes the same observation for redirects that are not followed; the followed ones are missing. `LinkResult::ok()` accepts any status from 200 up to but not including 400, so a target that is gone passes as a working link.

Take a HEAD that is answered 301 "Moved Permanently" and leads to a host that refuses the connection. Today `status` is 301 and `error` is `ConnectionRefusedError`, which `redirectRefused()` does not match, so the result has status 301 and the text "301 Moved Permanently (redirected to …)". With the new condition the result has status 0 and the text is the reply's error string followed by the same "(redirected to …)" suffix. The suffix matters here, because a plain refusal would otherwise look as if it came from the address in the directory.

The retry has the same blind spot. A HEAD is sent again as a GET when the status is 0 and `getMayAnswer()` accepts the error. Suppose the first server answers 302 and the target closes the connection on a HEAD, which gives `RemoteHostClosedError`. The status is 302 rather than 0, so no GET is sent today, although the same behaviour without a redirect in front does get one. I therefore compute one value, `silent`, and use it for both the retry and the report. The GET starts again from `job.url` and follows the redirect anew. The retry still requires `get` to be false, so it happens once at most.

The simplest alternative is to add more error codes to `redirectRefused()`. I do not want that, because those codes say nothing about redirects by themselves, and the list would need every connection, TLS and proxy error. Treating each 3xx with an error as unanswered is too broad as well: a 3xx answer from the asked address itself could then lose its status merely because its body was cut short. Requiring `url()` to differ from the asked address ties the rule to a redirect that was really followed.

One error has to stay out of the rule. As far as I know, Qt ends a redirect without a usable target with `ProtocolUnknownError`, and the comment on `LinkResult::ok()` deliberately counts a redirect that names no target as an answer. Even when such a redirect comes second in a chain, so that `url()` has already changed, it should keep its status. Excluding that error from `targetSilent()` preserves this.

Refused redirects are tested first in the final choice, so too many redirects and an insecure redirect keep the bare error string they have now. A 404 or 500 from the target is also unaffected, since its status lies outside the 3xx range and is the target's own answer. To write the suffix the same way in both texts, I move it out of `statusText()` into a small helper, which returns an empty string when the address did not change.

A test should redirect to a local port on which nothing listens and expect status 0, `ok()` false and a text that contains the target. A second one should let the target close the connection on HEAD but answer GET with 200, and expect 200. A redirect without a target is worth pinning down too, with its 3xx status kept.

@@ -44,10 +44,31 @@
 }
 
 // 0 when the reply carries no HTTP status, as when the connection failed or was aborted before any
-// header came.
+// header came. After a followed redirect it stays that of the redirect until the target answers.
 int statusOf(QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A redirect was followed and the request to its target failed before a header came: the status is
+// still the 3xx of the redirect, the error that of the target. ProtocolUnknownError is left out: a
+// redirect that names no target ends in it, and such an answer keeps its status.
+bool targetSilent(QNetworkReply *reply, const QUrl &asked)
+{
+    const int status = statusOf(reply);
+    const QNetworkReply::NetworkError error = reply->error();
+    return status >= 300 && status < 400 && reply->url() != asked
+            && error != QNetworkReply::NoError
+            && error != QNetworkReply::ProtocolUnknownError;
+}
+
+// The final address as the end of a result's text; empty when no redirect led away from the
+// address asked.
+QString redirectedTo(QNetworkReply *reply, const QUrl &asked)
+{
+    if (reply->url() == asked)
+        return QString();
+    return QStringLiteral(" (redirected to %1)").arg(reply->url().toString());
 }
 
 // Example: status 404 with reason "Not Found" gives "404 Not Found"; when redirects were followed,
@@ -59,9 +80,7 @@
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
     if (!reason.isEmpty())
         text += QLatin1Char(' ') + reason;
-    if (reply->url() != asked)
-        text += QStringLiteral(" (redirected to %1)").arg(reply->url().toString());
-    return text;
+    return text + redirectedTo(reply, asked);
 }
 
 } // namespace
@@ -177,7 +196,8 @@
 {
     QNetworkRequest request(job.url);
     // Redirects are followed, but not from https to http; such a refusal, or a chain longer than
-    // kMaxRedirects, ends in an error that answered() reports with status 0.
+    // kMaxRedirects, ends in an error that answered() reports with status 0, and so does a
+    // redirect whose target gives no answer.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
@@ -204,20 +224,24 @@
         return;
     const int status = statusOf(reply);
     const QNetworkReply::NetworkError error = reply->error();
-    // Sent again as a GET: 405, 501, or no status with an error getMayAnswer() accepts. A GET
+    // No header came from the address asked, or none from the target of a followed redirect.
+    const bool silent = status == 0 || targetSilent(reply, found->url);
+    // Sent again as a GET: 405, 501, or silence with an error getMayAnswer() accepts. A GET
     // never retries, since get is then true. Example: a HEAD answered 405 is stopped, get set and
     // the job sent again under a fresh timer, keeping its place in running_.
-    if (!found->get && (status == 405 || status == 501 || (status == 0 && getMayAnswer(error)))) {
+    if (!found->get && (status == 405 || status == 501 || (silent && getMayAnswer(error)))) {
         Job job = running_.take(reply);
         stop(job);
         job.get = true;
         send(job);
         return;
     }
-    // No status, or a refused redirect whose 3xx status belongs to no page, reports the error text
-    // with status 0.
-    if (status == 0 || redirectRefused(error))
+    // A refused redirect, whose 3xx status belongs to no page, and silence both report the error
+    // text with status 0; after silence the text also names the address a redirect led to.
+    if (redirectRefused(error))
         conclude(reply, 0, reply->errorString());
+    else if (silent)
+        conclude(reply, 0, reply->errorString() + redirectedTo(reply, found->url));
     else
         conclude(reply, status, statusText(reply, found->url));
 }
